The raw record tests do not really pin the 1 MiB body limit, which bounds the work spent on one record. The oversized row would be refused for its missing body anyway. Complete records at and just above the limit should be pinned, including full consumption of the largest.

Message::deserialize_raw reads each custom record body out of a signaling packet, and it probably copies the body into the buffer it returns. The limit kMaxRawMessageSize therefore bounds what a single record can cost. A test file has no hot path of its own to speed up, so the useful step here is to make sure that a faster reader cannot lose this bound unnoticed.

The present row {0, 0x10, 0, 1} announces 0x00100001 = 1048577 bytes but holds only the four header bytes. A reader that checks nothing except the remaining length also returns std::nullopt for it, because 1048577 bytes are wanted and 0 are left. The row passes with or without the limit. With a complete record of that size, a reader without the limit would return a body and fail the new check, while the documented reader returns nothing.

I build that record after the largest allowed one instead of in the table, because its million bytes have to come from resize and not from a literal. The short row stays, since a header without its body is still a case worth having, and a comment now says what it does and does not show. I write the size as kMaxRawMessageSize + 1 next to the literal header, so the two have to agree: if the constant were raised without the header, the buffer would merely hold spare bytes and the record would then be accepted, which fails the test visibly.

The accepted record also deserves a sharper check. At present the test looks only at body->size() for this record, so a reader that returns the right body but leaves its position behind only at this size would pass. The contract in the header says that the reader moves past the bytes, so reader.Length() must be 0 once the largest record is read. For the refused record I check only the missing result, not the position, because the contract does not say where the reader stands after a refusal.

@@ -465,6 +465,8 @@
         {{0, 0, 0, 0}, bytes::binary{}, 0},
         {{0, 0, 0, 2, 'a', 'b', 'c'}, bytes::binary{'a', 'b'}, 1},
         {{0, 0, 0, 3, 'a', 'b'}, std::nullopt, 2},
+        // Only the header is here, so this row would be refused for its missing bytes even without
+        // the limit. The complete record of the same length is read after the loop.
         {{0, 0x10, 0, 1}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -490,6 +492,18 @@
     const auto body = Message::deserialize_raw(reader);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), Message::kMaxRawMessageSize);
+    // The body is all that followed the header, so the reader has to stand at the end of the input.
+    EXPECT_EQ(reader.Length(), 0u);
+
+    // One byte above the limit, with every announced byte present. Nothing is missing from this
+    // record, so the limit is the only reason to refuse it, and a reader that compared the length
+    // just with the bytes left would return a body here.
+    bytes::binary oversized = {0, 0x10, 0, 1};
+    oversized.resize(oversized.size() + Message::kMaxRawMessageSize + 1, 7);
+    webrtc::ByteBufferReader oversized_reader(oversized);
+    // How far the reader has moved after the refusal is left open, as in the table.
+    const auto refused = Message::deserialize_raw(oversized_reader);
+    EXPECT_FALSE(refused.has_value());
 }
 
 }  // namespace
